The sidebar and detail columns can be dragged to any width within their bounds, and each page remembers what it was left with. There is no way back: a user who has dragged a column too far can only guess at the width it started with. Double-clicking the handle beside a side column should give that column its default width on the current page. Right-clicking the handle should offer the same, and both columns at once where a detail column is shown, with entries unavailable when there is nothing to reset. A tooltip should mention the double-click. The restored width should be remembered just as a dragged one is.

The split view has two side columns, and their widths are kept per page. `idealWidth` asks `widthStore_` for the width of a column on the current page and passes `bounds.defaultWidth` as the fallback. The default therefore matters only until a width has been stored for that page and column. After that the stored width wins, and nothing in the window brings the default back.

The defaults are 200 for the sidebar and 360 for the detail column, with bounds of 160 to 320 and 280 to 1000. Someone who drags the detail column to 900 has to find 360 again by eye, and the same search repeats on every page where they did it. Double-clicking a divider to reset it is a common desktop convention, and the splitter handle is where the user's pointer already is. The stock `QSplitterHandle` treats a double-click as one more press, so today it has no visible result.

I want the reset to behave like a drag that happens to end at the default. The window already installs its event filter on `sidebar_` and, when there is one, on `detail_`, and the comment at the top of the file says widths are measured on every resize and written after a pause. If the reset only resizes the columns, it should reach the store by that same route, without a second way of writing widths.

The alternative is to write to `widthStore_` directly and then lay the columns out again from the stored widths. That has a trap: a drag measured moments earlier may still be waiting to be written, and it could overwrite the reset afterwards. Going through the splitter avoids the ordering question, because the resize produces the latest measurement.

The resizing itself is small. `restoreDefaultWidths` reads the splitter's current sizes, sets each requested side column to its default and gives the difference to the centre. The total stays the same, so the other side column should keep its width as long as the centre has room. The centre's size is floored at 0 before `setSizes` is called, although with these defaults and a minimum window width of 1280 I do not expect that floor to be reached.

Take a two-column page in a splitter 1280 wide with a handle of 5, where the sidebar has been dragged to 290. The sizes are 290 and 985. At present a double-click on the handle leaves them so. With the new code they become 200 and 1075, and the sidebar's resize event carries 200 towards the store.

Now take three columns with two handles of 5, the sidebar at 290 and the detail column at 500, which leaves 480 for the centre. Double-clicking the right-hand handle gives 290, 620 and 360. Choosing to reset both instead gives 200, 710 and 360. Each result adds up to the same 1270.

The double-click needs some care. Qt delivers press, release, double-click and release, so the button is still down when the double-click arrives. `QSplitterHandle` follows any mouse move made with the left button held, and the handle has just jumped away from the pointer. A one-pixel tremor would pull it straight back and undo the reset. So the filter consumes the double-click, then every move, and finally the release that ends it. A new press also clears the flag, so a lost release cannot block the next drag.

That flag belongs to one handle, which is a good reason for a small object per handle and not for more branches in the window's own filter. `ColumnHandleFilter` is a plain `QObject` subclass that overrides only `eventFilter`, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header stays as it is.

Lifetime follows from parenting. The filter is a child of its handle, and the handle belongs to the splitter that `rebuildSplitView` makes. When a page change replaces that splitter, the filter goes with it. It reaches the splitter through `handle_->splitter()` and not through the window's `splitter_` member, so it always acts on the columns beside its own handle. An open menu is a child of the handle too, so it cannot outlive the columns it would reset.

A double-click is hard to discover, hence the tooltip and the menu. Qt's `ActionsContextMenu` policy would be less code, but it runs `QMenu::exec`, and the header of `Sheet` warns that a nested event loop stalls the coroutines. I handle the context menu event myself and use `popup` with `WA_DeleteOnClose`. A menu is a window of its own and does not inherit its parent's palette, so I copy the handle's palette to keep the menu in the window's chosen appearance.

The menu always has the entry for the column beside the handle. The entry for both columns is added only when the splitter has three children, since on a two-column page it would repeat the first one. An entry is disabled when every column it covers already has its default width. This is judged by the actual width on screen and not by the stored one, so a column that the layout has squeezed below its default can still be reset.

Indexes deserve attention because Qt numbers handles by the widget that follows them. Handle 0 is always hidden, handle 1 lies between the sidebar and the centre, and handle 2 lies between the centre and the detail column. They exist only after the widgets have been added, so the filters are created at the end of the build, and the second one only if `detail_` is set. The choice between the two sets of bounds moves into `boundsOf`, which `idealWidth` now uses as well, so that the fallback and the reset cannot drift apart.

A test should show a window with a stored sidebar width of 290, double-click `splitView()->handle(1)`, check that the sidebar is 200 wide, and after `flushMeasuredWidths` expect 200 from `idealWidth`. A second case should send a move with the left button held between the double-click and the release, and expect the width to stay at 200. On a three-column page, resetting the detail column should leave the sidebar's width alone, and another page's stored widths should not change. The menu's entries and their enabled state can be checked on the `QMenu` found under the handle.

@@ -2,7 +2,8 @@
  * Lays out a page as a splitter with a sidebar, a centre and, for some pages, a detail column, and
  * builds it anew when the page or the number of columns changes. Column widths are kept per page:
  * they are applied once the window is visible, measured on every resize and written to the store
- * after a pause, before a rebuild or on destruction. Sheets and the help request are bound to
+ * after a pause, before a rebuild or on destruction. The handle beside a side column can give the
+ * column its default width back. Sheets and the help request are bound to
  * shared state that other windows may watch too. A count of windows per state decides when the
  * state is stopped.
  */
@@ -28,16 +29,21 @@
 #include "app/ui/shell/MenuPresentationState.h"
 #include "app/ui/shell/SidebarView.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -54,6 +60,34 @@
 
 int clampedWidth(double ideal, const SplitColumnBounds& bounds) {
     return static_cast<int>(std::lround(std::clamp(ideal, bounds.minWidth, bounds.maxWidth)));
+}
+
+const SplitColumnBounds& boundsOf(SplitColumnWidth column) {
+    return column == SplitColumnWidth::sidebar ? MainWindow::sidebarBounds : MainWindow::detailBounds;
+}
+
+int defaultWidthOf(SplitColumnWidth column) {
+    return clampedWidth(boundsOf(column).defaultWidth, boundsOf(column));
+}
+
+// The columns' places in the splitter: the sidebar, the centre and, on some pages, the detail column.
+constexpr int centreIndex = 1;
+
+int splitterIndex(SplitColumnWidth column) {
+    return column == SplitColumnWidth::sidebar ? 0 : 2;
+}
+
+// Only resizes the columns: the window measures and stores the new widths as it does those of a drag.
+void restoreDefaultWidths(QSplitter& splitter, const QList<SplitColumnWidth>& columns) {
+    QList<int> sizes = splitter.sizes();
+    for (const SplitColumnWidth column : columns) {
+        int& size = sizes[splitterIndex(column)];
+        // The centre takes or gives the difference, so the other side column keeps its width.
+        sizes[centreIndex] += size - defaultWidthOf(column);
+        size = defaultWidthOf(column);
+    }
+    sizes[centreIndex] = std::max(0, sizes[centreIndex]);
+    splitter.setSizes(sizes);
 }
 
 // Adding the item to the layout moves it from its old parent to the group, which then owns it.
@@ -66,6 +100,84 @@
     layout->addWidget(item, 0, Qt::AlignVCenter);
     return group;
 }
+
+// Gives the side column beside a splitter handle its default width: on a double-click at once, on a
+// right-click through a menu. A child of the handle, so it never outlives the columns it resizes.
+class ColumnHandleFilter : public QObject {
+public:
+    ColumnHandleFilter(QSplitterHandle* handle, SplitColumnWidth column)
+        : QObject(handle)
+        , handle_(handle)
+        , column_(column) {
+        setAccessibilityIdentifier(handle, "columnHandle." + std::string(rawValue(column)));
+        handle->setToolTip(column == SplitColumnWidth::sidebar
+                               ? QStringLiteral("Drag to resize the sidebar, double-click for its default width")
+                               : QStringLiteral("Drag to resize the details, double-click for their default width"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                doubleClicked_ = true;
+                restoreDefaultWidths(*handle_->splitter(), {column_});
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after a double-click: the handle would jump back to the pointer.
+            if (doubleClicked_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(doubleClicked_, false)) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opened with popup(), never exec(): a nested event loop would stall the coroutines.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(handle_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the palette of the chosen appearance.
+        menu->setPalette(handle_->palette());
+        addReset(menu,
+                 column_ == SplitColumnWidth::sidebar ? QStringLiteral("Reset Sidebar Width")
+                                                      : QStringLiteral("Reset Detail Width"),
+                 {column_});
+        if (handle_->splitter()->count() > splitterIndex(SplitColumnWidth::detail)) {
+            addReset(menu, QStringLiteral("Reset Both Widths"), {SplitColumnWidth::sidebar, SplitColumnWidth::detail});
+        }
+        menu->popup(position);
+    }
+
+    void addReset(QMenu* menu, const QString& text, const QList<SplitColumnWidth>& columns) {
+        QAction* action = menu->addAction(
+            text, this, [this, columns] { restoreDefaultWidths(*handle_->splitter(), columns); });
+        action->setEnabled(std::any_of(columns.begin(), columns.end(), [this](SplitColumnWidth column) {
+            return handle_->splitter()->widget(splitterIndex(column))->width() != defaultWidthOf(column);
+        }));
+    }
+
+    QSplitterHandle* handle_;
+    SplitColumnWidth column_;
+    bool doubleClicked_ = false; // from a double-click until its button is released
+};
 
 // The Browse Files sheet of the chosen container, or an empty sheet when it is no longer listed.
 Sheet* makeFileBrowserSheet(AppState& state, QWidget* window) {
@@ -157,8 +269,7 @@
 }
 
 double MainWindow::idealWidth(SplitColumnWidth column) const {
-    const SplitColumnBounds& bounds = column == SplitColumnWidth::sidebar ? sidebarBounds : detailBounds;
-    return widthStore_.width(currentPage(), column, bounds.defaultWidth);
+    return widthStore_.width(currentPage(), column, boundsOf(column).defaultWidth);
 }
 
 void MainWindow::buildToolbar() {
@@ -280,6 +391,11 @@
         detail_->installEventFilter(this);
     }
     sidebar_->installEventFilter(this);
+    // Qt numbers a handle by the column after it: 1 ends the sidebar, 2 begins the detail column.
+    new ColumnHandleFilter(splitter_->handle(1), SplitColumnWidth::sidebar);
+    if (detail_) {
+        new ColumnHandleFilter(splitter_->handle(2), SplitColumnWidth::detail);
+    }
     splitHost_->layout()->addWidget(splitter_);
     // A hidden window has no final size to divide yet; showEvent applies the widths later because
     // measuring_ is still false.
